The text telling owners of the same name apart shows a bare "кв. " when the premises have a room but no flat, or when the account's flat or room is an empty text. An empty flat or room should leave no label or separator behind, so the text stays readable.

`ownerDistinction` puts "кв. " before any non-empty `premises`. That text is the flat followed by ", комн. " and the room, so with no flat it can begin with the separator itself. For the birth date "01.02.1980" and the premises ", комн. 1" the present result is "01.02.1980, кв. , комн. 1", a flat label with nothing after it. `ownerDistinctionSql` is meant to produce the same text in SQL. It handles a NULL flat properly and gives "01.02.1980, комн. 1", but it tests only `IS NULL`. An account whose `flat` is an empty text therefore gets the same broken result, and an empty `room` leaves a trailing "комн. ".

In the C++ function I test for the exact prefix ", комн. " and drop only its first two characters, so the room keeps its own label and `join` supplies the separator after the date. Stripping any leading comma would be broader, but it would also alter texts that do not have this shape. With the inputs above the result becomes "01.02.1980, комн. 1". Without a birth date it is just "комн. 1". A flat such as "5, комн. 1" still takes the second branch and gives "кв. 5, комн. 1".

In the SQL I treat an empty text like NULL by comparing `coalesce` of the column with ''. The same condition has to decide the separator after the date, the flat label, the comma before the room and the room label, so I build it once for the flat and once for the room and pass both into the template. Otherwise a flat of '' with a NULL room would still leave "01.02.1980, " behind. The comparison needs text columns. The tenants panel already passes `A.flat` and `A.room` to `paddedColumn`, which is declared for text columns, so this is probably safe on PostgreSQL as well as on SQLite.

The meeting participants panel uses the SQL form and the voting panel the C++ one, so both should agree. A test should run the SQL with the flat and the room each NULL, empty and filled, with and without a birth date, and expect NULL and empty to give equal texts. For the C++ function it should pin the room-only premises next to a flat alone, a flat with a room, and empty premises.

@@ -77,19 +77,27 @@
     QStringList parts;
     if (!birthDate.isEmpty())
         parts << birthDate;
-    if (!premises.isEmpty())
+    // Without a flat the premises begin with the separator before the room: ", комн. 1" is shown
+    // as "комн. 1", since "кв. " belongs to a flat.
+    if (premises.startsWith(QStringLiteral(", комн. ")))
+        parts << premises.mid(2);
+    else if (!premises.isEmpty())
         parts << QStringLiteral("кв. ") + premises;
     return parts.join(QStringLiteral(", "));
 }
 
 QString ownerDistinctionSql(const QString &personAlias, const QString &accountAlias)
 {
+    // An empty text counts as missing, as NULL does, so that no label stands without its number.
+    const QString noFlat = QStringLiteral("coalesce(%1.flat, '') = ''").arg(accountAlias);
+    const QString noRoom = QStringLiteral("coalesce(%1.room, '') = ''").arg(accountAlias);
     return QStringLiteral(
-               "case when %1.birth_date IS NULL then '' else %3 || case when %2.flat IS NULL "
-               "AND %2.room IS NULL then '' else ', ' end end || case when %2.flat IS NULL then "
-               "'' else 'кв. ' || %2.flat end || case when %2.room IS NULL then '' else "
-               "case when %2.flat IS NULL then '' else ', ' end || 'комн. ' || %2.room end")
-        .arg(personAlias, accountAlias, sqlDateText(personAlias + QStringLiteral(".birth_date")));
+               "case when %1.birth_date IS NULL then '' else %3 || case when %4 AND %5 "
+               "then '' else ', ' end end || case when %4 then '' else 'кв. ' || %2.flat end "
+               "|| case when %5 then '' else case when %4 then '' else ', ' end "
+               "|| 'комн. ' || %2.room end")
+        .arg(personAlias, accountAlias, sqlDateText(personAlias + QStringLiteral(".birth_date")),
+             noFlat, noRoom);
 }
 
 QString shownDate(const QString &text)
